The code in the parameters stream tests that builds old-version streams repeats itself. Runs of consecutive integers or bytes are written sometimes by a throwaway loop and sometimes one call per line. The damaged-palette case also spells out again, with its own values, the rows that precede the palette count. A correction to that layout has to be made twice, and the row order is hard to follow. The leading rows should be laid out in one place, and runs of same-typed values should read as runs. The version 0 and 1 streams must keep their exact bytes, and every check must stay.

OldStream writes one value per call: I32 puts four bytes into the memory stream and U8 puts one. The old layouts, however, are mostly runs of values of the same type. WriteVersion0or1 copes with this in two ways. Some runs go through a range-for over a braced list, such as the six integers 4, 1, 33, 22, 96, 97, and others are spelled out, such as 320 followed by 240. Both ways mean the same thing, so the difference in style only makes the reader wonder whether it matters.

The second duplication is more serious. The case for a palette count that the stream cannot hold needs a version 1 stream that is well formed up to that count. It builds those rows by hand: the version, a string, one byte, then six integers from a counting loop. That is the same layout with which WriteVersion0or1 begins, so two places have to agree about it. If the hand-written copy were wrong, for instance with five integers instead of six, the load could still fail with EReadError for a different reason, and the case would no longer be about the palette.

For the runs, I give I32 and U8 each an overload that takes a std::initializer_list and calls the single-value form for each element in order. The braced lists already in this code show that this is the natural notation, and a call such as o.I32({0, 11, 12, 13}) says exactly what goes into the stream. No new include is needed, because the standard has the vector header, which the test already uses, bring in initializer_list.

A variadic template would also work, but it would accept any argument type and need casts inside. With a braced list of constants, the compiler refuses a value that does not fit the element type, which is useful when the subject is byte layout. I leave Str without a list form: there is only one run of strings, and a braced pair of string literals can be mistaken for the iterator constructor of std::string.

Overload resolution needs a little care. Existing calls such as o.I32(v) or o.I32(0) pass a plain integer, which does not convert to an initializer_list, so they still select the single-value form. A braced list of two or more elements cannot initialise one int32_t or uint8_t, so it selects the new form. Every list I write has at least two elements. Inside the loops the argument is a plain int32_t or uint8_t, so the list form does not call itself.

For the leading rows, I move the version, the file name, the file type byte and the six integers into WriteUpToPalette, and WriteVersion0or1 calls it first. The boundary falls just before the palette count because that is where the two streams diverge: one continues with 2 and two colours, the other with 0x7FFFFFFF and nothing more. Passing the count to the helper as well would save one line, but it would hide the value that the damaged case is about.

Two inputs show the effect. For version 0, the icon and cursor rows are four separate calls today with 77, 78, 79 and 80, which make sixteen bytes. Afterwards they are two calls, {77, 78} and {79, 80}, which make the same sixteen bytes in the same order. The same holds for version 1 with 3, 4, 5 and 6. So the streams from WriteVersion0or1 are identical byte for byte, and whatever is checked after loading them needs no new expectation.

The damaged stream does change in content, though not in shape. Today it holds version 1, the string "x", the byte 1, six integers equal to 1 and the impossible count, 38 bytes in all. Afterwards the string is "old.tif" and the integers are 4, 1, 33, 22, 96 and 97, so it is 44 bytes long. The count is still 0x7FFFFFFF with no palette bytes after it, so the load must still be refused. I think this is slightly better, because the rows before the fault are now the very ones that begin the well-formed stream, which leaves the count as the only thing wrong.

The comments that name fields are worth keeping, since they are the only link between a number and its meaning in this layout. In the version branch I therefore group the integers in pairs instead of writing one list of four. The icon and cursor pairs of version 0 each keep their remark about being discarded, and the version 1 lines name their two fields in the order of the values. The conditional JPEG_Scale byte and the PCX_Version integer stay as they are, because they do not belong to a run.

No new test is called for, since this only concerns how the test data is built. The existing checks already guard it: a value lost from a run would shift every later row in the stream, and the field expectations for the old versions would very probably catch that. The refusal check on the palette count remains as it is, including its comparison of the record before and after the failed load.

@@ -35,6 +35,13 @@
   TMemoryStream s;
   void I32(int32_t v) { s.WriteBuffer(&v, 4); }
   void U8(uint8_t v) { s.WriteBuffer(&v, 1); }
+  // A run of rows of one type, in order.
+  void I32(std::initializer_list<int32_t> run) {
+    for (int32_t v : run) I32(v);
+  }
+  void U8(std::initializer_list<uint8_t> run) {
+    for (uint8_t v : run) U8(v);
+  }
   void Str(const std::string& t) {
     I32(static_cast<int32_t>(t.size()));
     if (!t.empty()) s.WriteBuffer(t.data(), static_cast<int64_t>(t.size()));
@@ -45,54 +52,50 @@
   }
 };
 
-// Version 0 or 1: the rows those versions held, in order.
-void WriteVersion0or1(OldStream& o, int32_t v) {
+// Version 0 or 1: the version number and the rows before the palette count.
+void WriteUpToPalette(OldStream& o, int32_t v) {
   o.I32(v);
   o.Str("old.tif");
   o.U8(1);  // FileType as one byte
-  for (int32_t x : {4, 1, 33, 22, 96, 97}) o.I32(x);
+  o.I32({4, 1, 33, 22, 96, 97});
+}
+
+// Version 0 or 1: the rows those versions held, in order.
+void WriteVersion0or1(OldStream& o, int32_t v) {
+  WriteUpToPalette(o, v);
   o.I32(2);  // palette of two entries
   o.RGB(1, 2, 3);
   o.RGB(4, 5, 6);
   o.U8(5);   // TIFF_Compression
   o.I32(0);  // TIFF_ImageIndex
   o.U8(2);   // TIFF_PhotometInterpret
-  for (int32_t x : {1, 7, 8}) o.I32(x);
+  o.I32({1, 7, 8});
   o.Str("doc");
   o.Str("desc");
   o.Str("page");
-  o.I32(3);
-  o.I32(9);
+  o.I32({3, 9});
   o.Str("GIF87a");
-  for (int32_t x : {0, 11, 12, 13}) o.I32(x);
+  o.I32({0, 11, 12, 13});
   o.U8(1);
   o.RGB(9, 8, 7);
   o.U8(0);
-  o.I32(320);
-  o.I32(240);
+  o.I32({320, 240});
   o.RGB(1, 1, 1);
   o.I32(0);
   o.U8(1);    // JPEG_ColorSpace
   o.I32(66);  // JPEG_Quality
-  o.U8(0);
-  o.U8(1);
+  o.U8({0, 1});
   o.I32(3);
   o.U8(1);
   if (v >= 1) o.U8(2);  // JPEG_Scale
   o.I32(5);             // PCX_Version
-  o.U8(0);
-  o.U8(1);
-  o.U8(0);
+  o.U8({0, 1, 0});
   if (v == 0) {
-    o.I32(77);  // icon: two integers, discarded
-    o.I32(78);
-    o.I32(79);  // cursor: two integers, discarded
-    o.I32(80);
+    o.I32({77, 78});  // icon: two integers, discarded
+    o.I32({79, 80});  // cursor: two integers, discarded
   } else {
-    o.I32(3);  // ICO_ImageIndex
-    o.I32(4);  // CUR_ImageIndex
-    o.I32(5);  // CUR_XHotSpot
-    o.I32(6);  // CUR_YHotSpot
+    o.I32({3, 4});  // ICO_ImageIndex, CUR_ImageIndex
+    o.I32({5, 6});  // CUR_XHotSpot, CUR_YHotSpot
   }
   o.U8(1);
   o.RGB(10, 20, 30);
@@ -235,10 +238,7 @@
   EXPECT_TRUE(refused(future));
   // A palette count the stream cannot hold.
   OldStream o;
-  o.I32(1);
-  o.Str("x");
-  o.U8(1);
-  for (int i = 0; i < 6; ++i) o.I32(1);
+  WriteUpToPalette(o, 1);
   o.I32(0x7FFFFFFF);
   EXPECT_TRUE(refused(Bytes(o.s)));
 }
